Describe each field of the company form in one place. Today the object names, captions, accessible names, grid position, Tab order, and the copying into the shared state and the company file each have their own list of the same five fields, and these lists agree only because their order happens to match. Swapping two entries still compiles and would put a value on the wrong line of the company file. Adding or moving a field should mean changing one description of it. The form, its translations, the Tab order, the state and the saved file must stay as they are.

The company form has five fields, and the present code lists them again for every job. The constructor makes them with five MakeField calls, then builds a captions array with the label names and texts, then a fields array with the pointers, and then passes the same pointers to SetTabOrder. cmdSave_Click lists them once more when it copies the texts into FormState, and again in the braces passed to WriteCompanyFile. The comment above the fields array admits the weakness, because it says that the order must match captions.

Nothing checks that agreement. The loop pairs captions[i] with fields[i] for i from 0 to 4 and also uses i as the grid row, so a swap in one array gives a field the wrong label. The call to WriteCompanyFile is worse. CompanyInfo has five std::string members in a row, so writing s.CompanyState before s.CompanyCity in the braces compiles without complaint. With the city "Dayton" and the state "OH", the file would then hold OH on its third line and Dayton on its fourth, and the invoice tab takes its letterhead from that file.

I want one table with one entry per field. An entry holds a pointer to the page's member, the object names of the field and its label, the caption, the maximum length, and pointers to the FormState and CompanyInfo members that receive the text. Pointers to members suit this because the three structures already exist with these names and are used elsewhere. An array of fields inside the page would be another way, but the page's public members must keep their names for other code, and the header does not have to change at all if the table sits in an unnamed namespace here.

The caption can serve twice. Each MakeField call passes the same tr text as accessible name that the captions array passes to the label, for example tr("Zip Code"), so one text per entry is enough. The table is built outside any member function, so the texts cannot go through tr there. I mark them with QT_TRANSLATE_NOOP under the context company::CompanyPage, which is the context tr uses for this class, and call tr on the stored text in the constructor. Existing translations of the five captions therefore still apply.

The constructor becomes one loop that makes the field, stores it in the page's member, makes its label with the field as buddy and places both in the grid. A counter gives the row, so the name goes to row 0 and the ZIP code to row 4, as they do now. After the loop the counter is 5, which is the row now written as a literal for cmdSave. Using the counter there matters, since a sixth field would otherwise share its row with the button.

SetTabOrder takes an initializer list, which a loop cannot fill. It can be called with two widgets at a time, though, linking each field to the one before it, and then the last field to cmdSave. That is five calls of two widgets instead of one call of six, and the chain is the same. The first field has no predecessor, so the loop has to skip the call for it. One small difference is that labels are now created between the fields rather than after them all. That should not be noticeable, because the grid and the Tab order are both set explicitly.

In cmdSave_Click the loop copies each text into the state member and from there into the matching CompanyInfo member. All five state values are still set before the try block, so the comment that the state keeps the new values after a failed write stays true. For "Dayton" and "OH" the present lines set CompanyCity and CompanyState and pass them as the third and fourth values of the braces. The new lines set the same two state members and assign info.city and info.state by name, so WriteCompanyFile receives an equal CompanyInfo.

The maximum length needs care. Only the name passes 60 now, and the other four calls rely on MakeField's default of 0. The table states 0 for those four, which passes the same argument. The file also needs the headers for std::string and FormState, since the table names both types itself.

A test should pin the mapping with five different values, so that any crossed pair shows: after a save, each state member and each member read back from the company file equals the text of its own field. It is also worth checking that each label's buddy is the right field, that Tab goes from the name through to the ZIP code and then to cmdSave, and that the name field alone has the limit of 60.

@@ -7,39 +7,66 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <string>
 
 #include "kit/file_errors.h"
+#include "kit/form_state.h"
 #include "kit/widgets.h"
 #include "records/company_file.h"
 #include "records/file_error.h"
 
 namespace company {
 
+namespace {
+
+// One field of the form: its controls and where a save puts its text.
+struct FormRow {
+  QLineEdit* CompanyPage::*field;
+  const char* fieldName;
+  const char* labelName;
+  const char* caption;  // untranslated; also the field's accessible name
+  int maxLength;        // 0 is MakeField's default
+  std::string kit::FormState::*stateText;
+  std::string records::CompanyInfo::*fileText;
+};
+
+// From top to bottom, which is also the Tab order.
+constexpr FormRow FormRows[] = {
+    {&CompanyPage::txtCompanyName, "txtCompanyName", "Label1", QT_TRANSLATE_NOOP("company::CompanyPage", "Name"), 60,
+     &kit::FormState::CompanyName, &records::CompanyInfo::name},
+    {&CompanyPage::txtCompanyAddress, "txtCompanyAddress", "Label2",
+     QT_TRANSLATE_NOOP("company::CompanyPage", "Address"), 0, &kit::FormState::CompanyAddress,
+     &records::CompanyInfo::address},
+    {&CompanyPage::txtCompanyCity, "txtCompanyCity", "Label3", QT_TRANSLATE_NOOP("company::CompanyPage", "City"), 0,
+     &kit::FormState::CompanyCity, &records::CompanyInfo::city},
+    {&CompanyPage::txtCompanyState, "txtCompanyState", "Label4", QT_TRANSLATE_NOOP("company::CompanyPage", "State"), 0,
+     &kit::FormState::CompanyState, &records::CompanyInfo::state},
+    {&CompanyPage::txtCompanyZip, "txtCompanyZip", "Label5", QT_TRANSLATE_NOOP("company::CompanyPage", "Zip Code"), 0,
+     &kit::FormState::CompanyZip, &records::CompanyInfo::zip},
+};
+
+}  // namespace
+
 CompanyPage::CompanyPage(kit::Shell& window) : kit::Page(window) {
   auto* page = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   page->addLayout(grid);
-  txtCompanyName = kit::MakeField(this, "txtCompanyName", tr("Name"), 60);
-  txtCompanyAddress = kit::MakeField(this, "txtCompanyAddress", tr("Address"));
-  txtCompanyCity = kit::MakeField(this, "txtCompanyCity", tr("City"));
-  txtCompanyState = kit::MakeField(this, "txtCompanyState", tr("State"));
-  txtCompanyZip = kit::MakeField(this, "txtCompanyZip", tr("Zip Code"));
-  const std::pair<const char*, QString> captions[] = {
-      {"Label1", tr("Name")}, {"Label2", tr("Address")}, {"Label3", tr("City")},
-      {"Label4", tr("State")}, {"Label5", tr("Zip Code")},
-  };
-  // The order must match captions, since the loop pairs label and field by index and uses the same
-  // index as the grid row.
-  QLineEdit* fields[] = {txtCompanyName, txtCompanyAddress, txtCompanyCity, txtCompanyState, txtCompanyZip};
-  for (int i = 0; i < 5; ++i) {
-    grid->addWidget(kit::MakeLabel(this, captions[i].first, captions[i].second, fields[i]), i, 0);
-    grid->addWidget(fields[i], i, 1);
+  QWidget* lastField = nullptr;
+  int gridRow = 0;
+  for (const FormRow& row : FormRows) {
+    QLineEdit* field = kit::MakeField(this, row.fieldName, tr(row.caption), row.maxLength);
+    this->*row.field = field;
+    grid->addWidget(kit::MakeLabel(this, row.labelName, tr(row.caption), field), gridRow, 0);
+    grid->addWidget(field, gridRow, 1);
+    if (lastField) kit::SetTabOrder({lastField, field});
+    lastField = field;
+    ++gridRow;
   }
   grid->setColumnStretch(1, 1);
   cmdSave = kit::MakeButton(this, "cmdSave", tr("&Save"));
-  grid->addWidget(cmdSave, 5, 1, Qt::AlignLeft);
+  grid->addWidget(cmdSave, gridRow, 1, Qt::AlignLeft);
   page->addStretch();
-  kit::SetTabOrder({txtCompanyName, txtCompanyAddress, txtCompanyCity, txtCompanyState, txtCompanyZip, cmdSave});
+  kit::SetTabOrder({lastField, cmdSave});
 
   // The handlers are wired through Page, so they run guarded, and the zip field's handler is also
   // silent while the focus gate is shut.
@@ -60,15 +87,13 @@
   // written.
   kit::FormState& s = state();
   s.FileName = records::CompanyFileName;
-  s.CompanyName = kit::Text(txtCompanyName);
-  s.CompanyAddress = kit::Text(txtCompanyAddress);
-  s.CompanyCity = kit::Text(txtCompanyCity);
-  s.CompanyState = kit::Text(txtCompanyState);
-  s.CompanyZip = kit::Text(txtCompanyZip);
+  records::CompanyInfo info;
+  for (const FormRow& row : FormRows) {
+    s.*row.stateText = kit::Text(this->*row.field);
+    info.*row.fileText = s.*row.stateText;
+  }
   try {
-    records::WriteCompanyFile(s.FileName,
-                              {s.CompanyName, s.CompanyAddress, s.CompanyCity, s.CompanyState, s.CompanyZip},
-                              s.Files.sys());
+    records::WriteCompanyFile(s.FileName, info, s.Files.sys());
   } catch (const records::FileError& e) {
     // The old company file is untouched; the button stays enabled for another try.
     ui().messageBox(kit::FileErrorMessage(e), kit::MsgStyle::Critical);
